When the user has asked the desktop for higher contrast, the window still opens in its listed colours and changes only once the desktop's answer arrives. People who need the contrast colours therefore first get a window they may be unable to read, then a sudden repaint. The window should open in the right colours when the desktop answers promptly, yet a slow or silent desktop must not hold it back noticeably.

At present `main` calls `form1.show()` and only afterwards constructs `ContrastPreference`, whose answer can arrive no earlier than the event loop that `QApplication::exec()` starts. The existing comment says so itself: until the answer comes, the window shows its listed colours. Since `setColourScheme` runs only on `schemeChanged`, a user with higher contrast turned on gets the listed colours first, even when the portal answers almost at once. The cause is the order of the calls, not the reading of the preference.

`ContrastPreference` already offers what I need. Its `settled` signal comes from the event loop at the end of each read, including when there is no bus, no portal or an error, and any change of scheme that the read brought is signalled before it. So I construct the preference first, connect `schemeChanged` to the form, and show the form on the first `settled`. Showing it on `schemeChanged` instead would not work, because that signal stays silent for everyone whose preference is the default. Blocking on a D-Bus call before the window opens would tie start-up to the portal, which can take seconds when it is only just being started.

Waiting for `settled` alone has that same weakness, because the reads have no time limit. I therefore put a single-shot `QTimer` of 250 ms beside it, and whichever comes first shows the window. The `settled` handler acts only while the timer is active. That matters because `settled` comes again whenever another portal takes the name, and a later read has no business calling `show()` again. The timer is a child of the window, so it needs no separate cleanup, and the handler uses the window as its context object.

Take a portal that answers 1 for the contrast key 20 ms into the event loop. Under the present lines the form has already been shown as `Listed` and is then recoloured to `Contrast`. Under the new lines `setColourScheme` runs while the form is still hidden, `settled` stops the timer, and the form is first shown in `Contrast`. If the same answer takes 2 seconds, the timer shows the form in `Listed` after about 250 ms and the later `schemeChanged` recolours it, so a slow portal still gives the present behaviour after a short delay. With no session bus, `settled` comes from the event loop without any portal to wait for, so the form should open practically at once.

The comment in `main` has to change with the order, since the listed colours are no longer what every start shows first. A test should run the program against a private bus with a stand-in portal and pin down three cases: a prompt answer of 1 never shows the listed colours, a withheld answer still brings up the window, and a late answer recolours the window already open. It is also worth checking that `setColourScheme` works fully on a form not yet shown; it probably does, as it only sets the colours of existing controls.

@@ -7,11 +7,32 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// The longest the window stays unshown for the desktop's contrast preference: a running portal
+// answers well within it, and one that is still being started must not hold the window back.
+constexpr std::chrono::milliseconds LongestContrastWait{250};
+
+// Shows the window once the preference's first read has ended, or at the time limit if that comes
+// first. Later reads, made as another portal takes the name, leave the window alone.
+void showOnceSettled(zolvani::Form1& window, const zolvani::ContrastPreference& preference) {
+    auto* const limit = new QTimer(&window);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, &window, &QWidget::show);
+    QObject::connect(&preference, &zolvani::ContrastPreference::settled, &window, [limit, &window] {
+        if (limit->isActive()) {
+            limit->stop();
+            window.show();
+        }
+    });
+    limit->start(LongestContrastWait);
+}
 
 // The common reasons the window cannot open, told in one line before the toolkit tries.
 bool platformUsable(const char* programName) {
@@ -52,11 +73,12 @@
     QApplication::setWindowIcon(zolvani::windowIcon());
 
     zolvani::Form1 form1;
-    form1.show();
-    // The desktop's answer comes later, through the event loop: until then the window shows its
-    // listed colours.
+    // The desktop's answer comes later, through the event loop: the window waits a moment for it,
+    // so as to open in the right colours. Where the answer takes longer, the window opens in its
+    // listed colours and changes when the answer comes.
     zolvani::ContrastPreference contrastPreference(QDBusConnection::sessionBus());
     QObject::connect(&contrastPreference, &zolvani::ContrastPreference::schemeChanged, &form1,
                      &zolvani::Form1::setColourScheme);
+    showOnceSettled(form1, contrastPreference);
     return QApplication::exec();
 }
